The modulation graph tests take one direct work call as the reference and ask only that graph runs reproduce its bytes. A block that computes the wrong thing the same way every time still passes: all zeros, a flipped sign or a missing bias would go unnoticed. Hold the direct output of each of the seven blocks in the call-split test to the behaviour its header documents, within a sensible tolerance, and name the item that departs. In the hostile-values test, also check the frequency modulator's outputs before the first bad sample. The existing comparisons must stay.

The call-split test compares a block with itself. The run function of a graph_case returns the bytes of one direct work call when it is given -1, and the bytes of a graph run for any other size. The opening comment says the same: the direct bytes are the reference. That is a good test for state lost between calls, but it says nothing about whether the reference is right.

The simplest example is a block that writes zeros. In make_case the direct branch gives a vector of zero bytes, the graph branch gives the same zero bytes, and the comparison succeeds at every call size. A demodulator with its sign flipped behaves the same way, because the flip is present on both sides.

The missing half is a statement of what each block should produce. The headers already make it: the frequency modulator outputs the phasor of the new phase, the VCO outputs the cosine and then advances, the detector gives its derivative, bias and starting history, and so on. I want each entry in the table to carry its own check, so that a new block cannot be added to it without saying what its output means.

Stored output values would be the other obvious way. I prefer formulas, because a recorded array would only freeze today's output, including any mistake in it. It would also be tied to exact table rounding, which is an implementation detail. Formulas worked out in the test with the standard library's sine, cosine and arctangent are independent of the fixed-point tables, and a reader can compare them with the headers.

The check belongs on the direct output and not on every graph run. The graph bytes are already required to equal the direct bytes, so one check of the reference carries over to all the call sizes. It also separates the two kinds of failure: a wrong formula fails once under the case's name, while a bad split fails under a call size. To support this, make_case gets one lambda for the direct call, which both the byte path and the check use. It makes a fresh block each time, so the extra direct call leaves no phase behind.

Comparing within a tolerance has to treat NaN as a failure. Tracking the largest error with a maximum could silently drop a NaN, so I assert on each item instead: a less-or-equal comparison with NaN is false, and the assertion fails. A fatal assertion inside the checking lambda returns only from that lambda. A broken block therefore reports its first bad item and not thousands of them, and the byte comparison still runs afterwards.

The tolerances follow from what the headers promise. The sine table is accurate to 1e-5, so 1e-4 suits the two phasor modulators. The VCO rounds each of its 5000 steps to float and then to fixed point, and its amplitude is 1.5, so it gets 1e-3. The differential phasor is a single complex product of values near one, and 1e-5 is enough for it. The quadrature demodulator uses a table arctangent whose accuracy its header does not state, so I allow 0.02 after the gain of 3. That is probably generous, but it is still far below any error of sign or gain.

The order of output and advance matters for the accumulating blocks. A running sum with a leading zero serves both: entry i is the phase before sample i and entry i + 1 is the phase after it. The frequency modulator reads entry i + 1 and the VCO reads entry i. If the first control sample were 0.5, the modulator's first phase would be 0.45 at a sensitivity of 0.9, while the VCO's first output would be 1.5 whatever that sample is. A block that swapped the order would pass today and fail the new check.

The first items of the blocks with history need care. The differential phasor and the quadrature demodulator look one item back, and the direct call supplies a zero there, so item 0 must be 0 in both. The five-point detector starts from four samples of 0.1 + 0j, so its formula falls back to 0.1 for anything before the stream. Its bias with edges -0.5 and 0.7 and scale 1 is 0.5 * 0.2 / 1.2, or about 0.083. A detector that forgot the bias would miss by that amount, well over its tolerance of 1e-3.

The CPFSK modulator is the one block whose header leaves something open. It says that a byte of 1 turns the phase up by k * pi over a symbol and any other byte down, but not whether a sample is written before or after its step. I do not want a test to settle that by accident. So I check the turn between consecutive outputs, which is 0.5 * pi / 5, about 0.314 rad, up or down, and accept the direction of either sample's symbol. The two differ only across a symbol boundary.

This still pins down what is documented. Inside a symbol both candidates are the same, so the direction must match the bit; the wrong direction would be off by about 0.62 against a tolerance of 1e-3. A phase jump at a boundary matches neither candidate and fails. The amplitude is covered as well, because the product of neighbouring outputs has to be a unit phasor throughout.

With the zero-writing block from before, the new check gives a clear answer. For the frequency modulator, item 0 should be a unit phasor, so its distance from zero is 1 against 1e-4 and the failure names item 0. For a demodulator with its sign flipped, a step of 0.2 rad should give 0.6 and gives -0.6, a distance of 1.2 against 0.02.

The hostile-values test can use the same running sum. The first bad sample sits at index 10, so the first ten modulator outputs are ordinary and should follow the formula with a sensitivity of 1.0. Today the lines around the size check look only at the length and at the magnitude of item 15, so a wrong phase at the start would not show. Since items of fm are indexed there, I make the length check fatal, so that a short output is reported instead of being read past its end.

The samples, block parameters and call sizes stay as they are, and so does the byte comparison, since it is stricter than any tolerance about state carried between calls. The opening comment has to mention the formulas, and the comment above make_case has to speak of more than one lambda. The standard headers for std::min and the complex functions should be included directly, since the checks depend on them.

@@ -1,7 +1,8 @@
 /*
  * Runs modulator and demodulator blocks inside a flow graph and checks that their output stays the
  * same however the samples are split into work calls. The bytes of one direct work call are the
- * reference, and a graph run at each call size is compared with them. A second test feeds huge,
+ * reference, and a graph run at each call size is compared with them. The reference itself is held
+ * against the formula that the block's header gives. A second test feeds huge,
  * infinite and NaN values and asks that the graph still ends with the full output count. The
  * fixture puts the scheduler's name in the environment before a test body builds its graphs.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -61,21 +64,37 @@
 struct graph_case {
     const char* name;
     std::function<std::vector<unsigned char>(int)> run; // max_noutput_items; -1: direct
+    std::function<void()> check; // holds the direct output against the block's formula
 };
 
-// The lambda keeps its own copies of the input and the factory and calls the factory on every run,
-// so no phase is left over from an earlier run. The ratio is outputs per input: 1200 bits at 5 ask
-// for 6000 samples.
-template <typename OUT, typename IN, typename MAKE>
-graph_case make_case(const char* name, const std::vector<IN>& in, size_t ratio, MAKE make)
-{
-    return {name, [in, make, ratio](int max_items) {
-                auto b = make();
+// The lambdas keep their own copies of the input and the factory and call the factory on every
+// run, so no phase is left over from an earlier run. The ratio is outputs per input: 1200 bits at
+// 5 ask for 6000 samples. The check is called with the whole direct output.
+template <typename OUT, typename IN, typename MAKE, typename CHECK>
+graph_case make_case(const char* name, const std::vector<IN>& in, size_t ratio, MAKE make,
+                     CHECK check)
+{
+    auto reference = [in, make, ratio] {
+        return direct<OUT>(std::dynamic_pointer_cast<sx_sync_block>(make()), in,
+                           in.size() * ratio);
+    };
+    return {name,
+            [in, make, reference](int max_items) {
                 if (max_items < 0)
-                    return bytes(direct<OUT>(std::dynamic_pointer_cast<sx_sync_block>(b), in,
-                                             in.size() * ratio));
-                return bytes(sxtest::run_in_graph<OUT>(b, in, max_items));
-            }};
+                    return bytes(reference());
+                return bytes(sxtest::run_in_graph<OUT>(make(), in, max_items));
+            },
+            [reference, check] { check(reference()); }};
+}
+
+// A check that every output i lies within the tolerance of want(i). It stops at the first item that
+// does not; a NaN fails as well, since it compares false.
+template <typename WANT> auto close_to(double tolerance, WANT want)
+{
+    return [tolerance, want](const auto& out) {
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_LE(std::abs(out[i] - want(i)), tolerance) << "item " << i;
+    };
 }
 
 std::vector<float> control(size_t n)
@@ -86,6 +105,15 @@
     for (size_t i = 0; i < n; i++)
         v[i] = float(std::sin(0.01 * double(i))) + 0.3f * g(gen);
     return v;
+}
+
+// The sum of k * x in double: entry i is the phase before sample i, entry i + 1 the one after it.
+std::vector<double> running_phase(const std::vector<float>& in, double k)
+{
+    std::vector<double> ph{0.0};
+    for (float x : in)
+        ph.push_back(ph.back() + k * double(x));
+    return ph;
 }
 
 std::vector<sx_complex> baseband(size_t n)
@@ -103,6 +131,24 @@
     return v;
 }
 
+// A check that unit-amplitude CPFSK turns by k * pi / sps per sample, up for a 1 and down for any
+// other byte. The header does not say whether a sample is written before or after its step, so
+// across a symbol boundary the direction of either symbol passes.
+auto cpfsk_steps(const std::vector<unsigned char>& bits, double k, size_t sps)
+{
+    return [bits, k, sps](const std::vector<sx_complex>& out) {
+        const auto step = [&](size_t item) {
+            const double turn = k * 3.141592653589793 / double(sps);
+            return sx_complex(std::polar(1.0, bits[item / sps] == 1 ? turn : -turn));
+        };
+        for (size_t i = 1; i < out.size(); i++) {
+            const sx_complex got = out[i] * std::conj(out[i - 1]);
+            ASSERT_LE(std::min(std::abs(got - step(i)), std::abs(got - step(i - 1))), 1e-3f)
+                << "item " << i;
+        }
+    };
+}
+
 } // namespace
 
 TEST_P(ModulationGraph, OutputDoesNotDependOnTheCallSplit)
@@ -112,20 +158,47 @@
     std::vector<unsigned char> bits(1200);
     for (size_t i = 0; i < bits.size(); i++)
         bits[i] = (i * 37 / 11) % 3 == 0;
+    const auto fm_phase = running_phase(f, 0.9);
+    const auto vco_phase = running_phase(f, 20000.0 / 48000.0);
+    // The item before the stream is zero, and so is the first product.
+    const auto product = [&](size_t i) {
+        return i > 0 ? c[i] * std::conj(c[i - 1]) : sx_complex(0);
+    };
+    // The detector starts with four samples of 0.1 behind it.
+    const auto past = [&](size_t i, size_t back) {
+        return i < back ? sx_complexd(0.1) : sx_complexd(c[i - back]);
+    };
+    const auto detected = [&](size_t i) {
+        const sx_complexd d = past(i, 4) - 8.0 * past(i, 3) + 8.0 * past(i, 1) - past(i, 0);
+        const double bias = 0.5 * (0.7 - 0.5) / (0.7 + 0.5);
+        return (std::conj(past(i, 2)) * d).imag() / std::norm(past(i, 2)) - bias;
+    };
     const std::vector<graph_case> cases = {
-        make_case<sx_complex>("frequency_modulator_fc", f, 1,
-                              [] { return sx_make_frequency_modulator_fc(0.9); }),
-        make_case<sx_complex>("phase_modulator_fc", f, 1,
-                              [] { return sx_make_phase_modulator_fc(1.7); }),
-        make_case<float>("vco_f", f, 1, [] { return sx_make_vco_f(48000, 20000, 1.5); }),
-        make_case<float>("quadrature_demod_cf", c, 1,
-                         [] { return sx_make_quadrature_demod_cf(3.0f); }),
-        make_case<float>("fmdet_cf", c, 1, [] { return sx_make_fmdet_cf(1, -0.5f, 0.7f, 1); }),
-        make_case<sx_complex>("diff_phasor_cc", c, 1, [] { return sx_make_diff_phasor_cc(); }),
-        make_case<sx_complex>("cpfsk_bc", bits, 5, [] { return sx_make_cpfsk_bc(0.5f, 1, 5); }),
+        make_case<sx_complex>(
+            "frequency_modulator_fc", f, 1, [] { return sx_make_frequency_modulator_fc(0.9); },
+            close_to(1e-4, [&](size_t i) { return sx_complex(std::polar(1.0, fm_phase[i + 1])); })),
+        make_case<sx_complex>(
+            "phase_modulator_fc", f, 1, [] { return sx_make_phase_modulator_fc(1.7); },
+            close_to(1e-4, [&](size_t i) { return sx_complex(std::polar(1.0, 1.7 * f[i])); })),
+        make_case<float>(
+            "vco_f", f, 1, [] { return sx_make_vco_f(48000, 20000, 1.5); },
+            close_to(1e-3, [&](size_t i) { return 1.5 * std::cos(vco_phase[i]); })),
+        make_case<float>(
+            "quadrature_demod_cf", c, 1, [] { return sx_make_quadrature_demod_cf(3.0f); },
+            close_to(0.02, [&](size_t i) { return 3.0f * std::arg(product(i)); })),
+        make_case<float>(
+            "fmdet_cf", c, 1, [] { return sx_make_fmdet_cf(1, -0.5f, 0.7f, 1); },
+            close_to(1e-3, detected)),
+        make_case<sx_complex>(
+            "diff_phasor_cc", c, 1, [] { return sx_make_diff_phasor_cc(); },
+            close_to(1e-5, product)),
+        make_case<sx_complex>(
+            "cpfsk_bc", bits, 5, [] { return sx_make_cpfsk_bc(0.5f, 1, 5); },
+            cpfsk_steps(bits, 0.5, 5)),
     };
     for (const graph_case& gc : cases) {
         SCOPED_TRACE(gc.name);
+        gc.check();
         const std::vector<unsigned char> want = gc.run(-1);
         for (int max_items : sxtest::call_sizes()) {
             SCOPED_TRACE(max_items);
@@ -148,7 +221,11 @@
     // The bad samples lie 10 apart and a call takes at most 7, so no call holds two of them and
     // the phase has to carry over from call to call.
     auto fm = sxtest::run_in_graph<sx_complex>(sx_make_frequency_modulator_fc(1.0), f, 7);
-    EXPECT_EQ(f.size(), fm.size());
+    ASSERT_EQ(f.size(), fm.size());
+    // The first bad sample is at index 10, so the ten outputs before it follow the formula.
+    const auto ph = running_phase(f, 1.0);
+    for (size_t i = 0; i < 10; i++)
+        EXPECT_LE(std::abs(fm[i] - sx_complex(std::polar(1.0, ph[i + 1]))), 1e-4f) << i;
     // Index 15 comes after 1e30 at 10 but before -1e30 at 20 and the first infinity at 30, so the
     // phase is still finite here.
     EXPECT_LE(std::abs(std::abs(fm[15]) - 1.0f), 1e-5f); // still a unit phasor after 1e30
